The test of the building, unit and project tables is uneven. For projects it looks at the last entry's name alone, so a repeated project name would go unnoticed. When a building or unit name repeats, the failure gives two sizes and not the name. Any negative cost passes for a missing one, although the tables document -1, and nothing rejects a name that still has its category prefix. Please hold all three tables to the same rules: unique names, no category prefix, no cost below -1. Failures should name the offending entry, and each table should pass or fail separately. Keep every existing check.

The present test, TypeTablesHaveUniqueNamesAndCostsOnlyWhereGiven, handles three tables in one body but treats them differently. BuildingInfo and UnitInfo each get a loop that fills a set of names and collects the entries with a negative cost. ProjectInfo gets a single expectation, that its last name is SS_STASIS_CHAMBER. The test name speaks of type tables in general, so a reader would assume that projects are covered to the same extent, and they are not.

The uniqueness check also reports poorly. It compares buildings.size() with BuildingInfo.size(), and likewise for units. The building table has 129 entries, so if one building name appeared twice, the failure would say that 128 is not equal to 129. That proves there is a duplicate but leaves me to search the table for it. I would rather collect the repeated names and expect that collection to be empty, because then the matcher prints the name itself.

The cost check is looser than the documented format. The comment on TBuildingInfoRec says that Cost is -1 where there is none, and TProjectInfoRec and TUnitInfoRec are aliases of the same struct, so the rule applies to all three tables. The present condition is only b.Cost < 0 or u.Cost < 0. If ACADEMY carried -2 through a typing slip, it would still land in noCost, the list of expected names would still match, and the test would pass.

The same header describes the names as type keys without their category prefix. Nothing in the present test enforces that beyond the few names it spells out. A project entry in the middle of the table that read PROJECT_ followed by its key would pass today, because only the last project name is compared. Code that looks up a key without its prefix would then probably miss that entry, so the rule deserves a direct check.

Since the three record types are one struct, one set of helpers can serve all the tables. RepeatedNames walks a table, inserts each name into a set and records the name when the insertion fails. NamesWithoutCost collects the names whose cost is negative. ExpectWellFormedTypeTable combines the shared rules: no repeated names, no name that starts with the given prefix, and no cost below -1. They are templates because the arrays have different sizes and are therefore different types.

I considered adding a third loop for ProjectInfo beside the other two. That would close the largest gap, but it would triple the same few lines, and the prefix and cost rules would have to be written three times as well. A typed or parameterised suite would also work, but it is heavier than three tables need, and each table has its own expectations about ends and missing costs. Plain helpers with one short test per table keep those particular expectations next to the table they describe.

Splitting the test has a further benefit. Today noCost is filled for buildings, cleared and then filled again for units, so the second half depends on the clear() call in between. With a separate test for each table, noCost becomes a local constant and nothing has to be reset. A failure also appears under the name of the table at fault. The old test name disappears as a result, so any filter that selects it by its full name would need the new names; I know of no such filter.

The lists of buildings and units without cost stay exactly as they are. NamesWithoutCost returns a vector where the old code used a set, but UnorderedElementsAre ignores order, so a correct table gives the same result. The only difference concerns a repeated entry with a negative cost: the set would merge the two, while the vector keeps both and the matcher complains. That is stricter in the right direction, and RepeatedNames reports the same entry anyway.

For the cost boundary I use EXPECT_GE(entry.Cost, -1). With -1 the entry passes and still counts as having no cost, and with -2 it fails and the message carries the entry's name. Zero passes, as it does now, because the documentation does not forbid it. For the prefix I compare entry.Name.substr(0, prefix.size()) with the prefix. A name shorter than the prefix, such as LION against UNIT_, simply yields the whole name, so the comparison is safe and the check passes.

I deliberately do not claim that every project has a cost. The header permits -1 for projects too, and the present test says nothing about which projects might use it. The project test therefore checks uniqueness, the prefix, the lower bound on cost and the last entry that is already pinned. Uniqueness should hold because these are type keys, and a key that occurred twice could not identify one project.

The remaining changes follow from this. IsEmpty has to be brought in beside the other matchers, and I include the string_view header directly because the helper signatures now name that type. The opening comment describes what is checked, so it has to mention the shared rules and say that the listing by name concerns buildings and units. The checks on PALACE, GREAT_WALL, SETTLER, GREAT_GENERAL and SS_STASIS_CHAMBER all remain, each in the test of its own table.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's constant tables. It checks leader and civilization names by index, technology
- * eras, names and base costs, and building, unit and project names with the types that carry no
- * cost. It also checks the single case of one technology name lying inside another.
+ * eras, names and base costs. The building, unit and project tables must hold unique names without
+ * their category prefix and no cost below -1; the buildings and units that carry no cost are listed
+ * by name. It also checks the single case of one technology name lying inside another.
  */
 #include "gamedata/tables.h"
 
@@ -11,13 +12,47 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsl {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Returns every name that an earlier entry of the table already has, so a failure shows the name.
+template <typename Table>
+std::vector<std::string_view> RepeatedNames(const Table& table) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const auto& entry : table) {
+    if (!seen.insert(entry.Name).second) repeated.push_back(entry.Name);
+  }
+  return repeated;
+}
+
+// A negative cost marks a type listed without a cost.
+template <typename Table>
+std::vector<std::string_view> NamesWithoutCost(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) {
+    if (entry.Cost < 0) names.push_back(entry.Name);
+  }
+  return names;
+}
+
+// Checks the rules shared by the building, unit and project tables: unique names, no category
+// prefix left on a name, and -1 as the only negative cost.
+template <typename Table>
+void ExpectWellFormedTypeTable(const Table& table, std::string_view prefix) {
+  EXPECT_THAT(RepeatedNames(table), IsEmpty());
+  for (const auto& entry : table) {
+    EXPECT_NE(entry.Name.substr(0, prefix.size()), prefix) << entry.Name;
+    EXPECT_GE(entry.Cost, -1) << entry.Name;
+  }
+}
 
 TEST(TablesTest, LeaderAndCivilizationNamesKeepTheGameOrder) {
   // The checked indices pin the order: an entry inserted or removed before one of them fails the
@@ -72,31 +107,28 @@
   EXPECT_THAT(contained, ElementsAre(std::pair{69, 54}));
 }
 
-TEST(TablesTest, TypeTablesHaveUniqueNamesAndCostsOnlyWhereGiven) {
-  // A set with as many members as its table proves the names unique, and a negative cost marks a
-  // type listed without a cost.
-  std::set<std::string_view> buildings, units, noCost;
-  for (const auto& b : BuildingInfo) {
-    buildings.insert(b.Name);
-    if (b.Cost < 0) noCost.insert(b.Name);
-  }
-  EXPECT_EQ(buildings.size(), BuildingInfo.size());
+// In the type table tests the entries checked by position pin the table's order.
+TEST(TablesTest, BuildingTableIsWellFormedWithCostsOnlyWhereGiven) {
+  ExpectWellFormedTypeTable(BuildingInfo, "BUILDING_");
+  const auto noCost = NamesWithoutCost(BuildingInfo);
   EXPECT_THAT(noCost, UnorderedElementsAre("ACADEMY", "JEWISH_SHRINE", "CHRISTIAN_SHRINE", "ISLAMIC_SHRINE",
                                            "HINDU_SHRINE", "BUDDHIST_SHRINE", "CONFUCIAN_SHRINE",
                                            "TAOIST_SHRINE", "MILITARY_ACADEMY"));
-  noCost.clear();
-  for (const auto& u : UnitInfo) {
-    units.insert(u.Name);
-    if (u.Cost < 0) noCost.insert(u.Name);
-  }
-  EXPECT_EQ(units.size(), UnitInfo.size());
+  EXPECT_EQ(BuildingInfo.front().Name, "PALACE");
+  EXPECT_EQ(BuildingInfo.back().Name, "GREAT_WALL");
+}
+
+TEST(TablesTest, UnitTableIsWellFormedWithCostsOnlyWhereGiven) {
+  ExpectWellFormedTypeTable(UnitInfo, "UNIT_");
+  const auto noCost = NamesWithoutCost(UnitInfo);
   EXPECT_THAT(noCost, UnorderedElementsAre("LION", "BEAR", "PANTHER", "WOLF", "PROPHET", "ARTIST",
                                            "SCIENTIST", "MERCHANT", "ENGINEER", "GREAT_GENERAL"));
-  // The first and last entries pin both ends of each table's order.
-  EXPECT_EQ(BuildingInfo.front().Name, "PALACE");
-  EXPECT_EQ(BuildingInfo.back().Name, "GREAT_WALL");
   EXPECT_EQ(UnitInfo[4].Name, "SETTLER");
   EXPECT_EQ(UnitInfo.back().Name, "GREAT_GENERAL");
+}
+
+TEST(TablesTest, ProjectTableIsWellFormed) {
+  ExpectWellFormedTypeTable(ProjectInfo, "PROJECT_");
   EXPECT_EQ(ProjectInfo.back().Name, "SS_STASIS_CHAMBER");
 }
 
